In a stacked graph, the nineteenth category gets exactly the same colour as the first, so two parts of one stack can't be told apart. Categories beyond the first 18 should look visibly different from the earlier ones. The first 18 should keep their present colours.

categoryColor reduces its index to a position in an 18-entry palette and returns that entry unchanged. The stacked graph builder colours its drafts with categoryColor(c), so a split with more than 18 categories reuses colours that are already in the same stack. The palette position is the right hue to start from. What gets lost is how many times the index has already gone through the palette.

I keep the palette and vary the brightness by pass, which is index / 18. Pass 0 returns the colour as it is, pass 1 returns darker(150) and pass 2 returns lighter(150), both from QColor. Adding more hand-picked entries would also work, but every new length would move the wrap point, and many more hues soon become hard to distinguish. Shading keeps the existing order and gives 54 positions before the sequence repeats. A stronger factor or more shade levels would push dark entries towards black and pale ones towards white, so I stop at three passes.

Take the last palette entry, 0xFF607D8B. Today indexes 17, 35 and 53 all return it. With the change, index 17 still returns it, index 35 returns a darker version with channels of roughly 64, 83 and 93, and index 53 returns a lighter one with channels of roughly 144, 188 and 209. Index 71 is pass 3, so it returns the plain colour again.

Negative indexes keep their present result: division truncates towards zero, so -1 is pass 0, and a negative pass has a remainder of zero or below, which selects the unshaded colour. A test should pin that indexes 0 and 18 differ, that 18 and 36 differ, that 54 equals 0, and that -1 equals 17. The existing expectations on categoryColor(0) are unaffected. Any golden series text for a chart with more than 18 categories would change, so that still has to be checked.

@@ -35,6 +35,20 @@
 
 // --- Palettes and frame -----------------------------------------------------------------------
 
+// A category colour as a pass through the palette shows it: plain on the first pass, darker on
+// the second, lighter on the third, then plain again. A negative pass is always plain.
+static QColor shadeForPass(const QColor &color, int pass)
+{
+    switch (pass % 3) {
+    case 1:
+        return color.darker(150);
+    case 2:
+        return color.lighter(150);
+    default:
+        return color;
+    }
+}
+
 const std::vector<QColor> &defaultColors()
 {
     // Built on the first call and kept, so the returned reference stays valid until the program
@@ -59,7 +73,10 @@
                                         0xFFFF5722, 0xFF795548, 0xFF607D8B};
     // The remainder of a negative number is negative in C++, so 18 is added before the second
     // remainder: -1 gives 17, 18 gives 0.
-    return graph_builders::argbColor(palette[((index % 18) + 18) % 18]);
+    const QColor color = graph_builders::argbColor(palette[((index % 18) + 18) % 18]);
+    // Categories past the 18th take the same hues in another shade: 18 is a darker 0, 36 a
+    // lighter one, and 54 is 0 again.
+    return shadeForPass(color, index / 18);
 }
 
 ChartLabelRoom chartLabelRoom(QSizeF chartSize)
